On Windows, MakeFolderLink and MakeFileLink depend on the right to create symbolic links, which an ordinary account normally lacks. From such an account the suites get false, and their link cases cannot be set up unless the tests run elevated. Folder links to a path on a local drive should also work for an ordinary account, even if the link is then a different kind of folder link from a symbolic one. File links should work there when Developer Mode is on. RemoveLink must still remove whatever was made, and links under Wine should be made as they are today.

Both functions first try to make the link with CreateSymbolicLinkA. MakeFolderLink passes SYMBOLIC_LINK_FLAG_DIRECTORY, MakeFileLink passes 0, and neither looks at the reason for a failure. On Windows the call needs the privilege to create symbolic links, which an ordinary account usually does not hold, so it fails with ERROR_PRIVILEGE_NOT_HELD. The only fallback is MakeHostLink, whose comment says it is there for Wine. On Windows there is no host to ask, so the fallback cannot help, and the caller gets false.

This matters because the pack, unpack, confinement, completeness and fault suites all build their link cases with these functions. Several of them branch on a false return, probably to skip the case. A developer who runs the tests without elevation therefore gets little or no coverage of how links are treated, which is behaviour worth checking on every machine.

Windows offers two ways around the privilege. Since a Windows 10 update, CreateSymbolicLinkA accepts the flag SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which lets an ordinary account make the link when Developer Mode is on. The other way is a junction, a reparse point on a folder that any account can create in a folder it may write to. The flag serves both files and folders, while a junction serves only folders, so I want both: the flag first, because it gives a real symbolic link, and the junction as the last resort for folders.

The flag cannot simply be added to the first call. Older Windows versions reject a flag they do not know, so an elevated run there would lose links that it makes today. I therefore put the plain call first in a helper, MakeSystemLink, and repeat it with the extra flag only when GetLastError gives ERROR_PRIVILEGE_NOT_HELD. When the plain call succeeds, nothing differs from now. The flag's macro is missing from older SDK headers, so I use a local constant with its value, 0x2, and name the macro in a comment.

The Win32 API has no single call that makes a junction. One creates an empty folder, opens it with FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT, and sends FSCTL_SET_REPARSE_POINT with a small buffer. Starting mklink /J through cmd would avoid the buffer, but it brings in command-line quoting and a second process to wait for. The polling loop after the host's program already shows how awkward that is. The user-mode headers do not reliably declare the buffer's structure, so I declare its fixed head as JunctionHead and append the two names after it.

The sizes in that head deserve a worked example. For the target C:\t\O the displayed name has 6 characters, or 12 bytes, and the name the system follows is \??\C:\t\O, with 10 characters, or 20 bytes. With a terminating zero after each, the names take 18 characters, or 36 bytes. The displayed name therefore starts at offset 22, data_size is 8 + 36 = 44, and the whole buffer is 16 + 36 = 52 bytes. The two name lengths exclude the zeros, while the data size includes them.

A junction stores an absolute path, so MakeJunction first runs the target through GetFullPathNameA. It also has to lead to a local volume, so a result without a colon as its second character, such as a network share, is refused before anything is created. The scratch folders come from the system's temporary folder, which is normally on a local drive. The target need not exist, because neither the path call nor the control code looks it up.

Failure must not leave debris. If something already stands at the link's path, CreateDirectoryA fails and MakeJunction returns false without touching it. If the folder is created but cannot be opened, or the control code fails, the function removes the still empty folder, so no plain folder is left where a test expects either a link or nothing.

MakeFolderLink needs to know which fallback applies. RemoveLink already treats an empty HostPath as meaning Windows, so I use the same test: empty leads to MakeJunction, anything else to MakeHostLink. Under Wine the sequence stays as it is, since the plain call there reports success without making a link and the privilege retry is not reached. The polling loop does no harm after a junction, because Exists is true at once and the loop ends before its first Sleep.

RemoveLink needs no new code. On Windows it tries RemoveDirectoryA first, and that call removes a junction itself and leaves the target's contents alone, just as it does for a directory symbolic link. I only extend the comment, so that a reader knows junctions take this path too.

A test should run from an ordinary account with Developer Mode off, make a folder link, and check that it is a reparse point, that a file in the target can be read through it, and that RemoveLink leaves that file in place. One difference still has to be checked: a junction carries the mount point tag, not the symbolic link tag. The program probably goes by the reparse attribute, as DeleteTree does, but any code that compares the tag would see another value.

@@ -2,6 +2,11 @@
 
 #include "support/archive_builder.h"
 #include "support/win32_files.h"
+
+#include <winioctl.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace pbo_test {
 
@@ -10,6 +15,17 @@
 bool IsFolderAt(const std::string& path) {
   const DWORD a = GetFileAttributesA(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A symbolic link by the system's own call. Without the privilege for it, an
+// account may still make one in Developer Mode, if the call asks for that;
+// older systems refuse the flag, so it goes only into a second try.
+bool MakeSystemLink(const std::string& link, const std::string& target, DWORD flags) {
+  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older SDKs lack.
+  constexpr DWORD kUnprivileged = 0x2;
+  if (CreateSymbolicLinkA(link.c_str(), target.c_str(), flags)) return true;
+  return GetLastError() == ERROR_PRIVILEGE_NOT_HELD &&
+         CreateSymbolicLinkA(link.c_str(), target.c_str(), flags | kUnprivileged) != 0;
 }
 
 std::wstring Wide(const std::string& text, UINT code_page) {
@@ -47,6 +63,55 @@
   return true;
 }
 
+// The head of a junction's data as FSCTL_SET_REPARSE_POINT takes it. The two
+// names follow, each closed by a zero; offsets count from the first name,
+// and all sizes are in bytes, those of the names without the zeros.
+struct JunctionHead {
+  DWORD tag;
+  WORD data_size;  // of everything after `reserved`
+  WORD reserved;
+  WORD target_offset;
+  WORD target_size;
+  WORD shown_offset;
+  WORD shown_size;
+};
+
+// A junction, the folder link that any account may make on Windows. It leads
+// to an absolute path on a local drive; other targets are refused.
+bool MakeJunction(const std::string& link, const std::string& target) {
+  char full[MAX_PATH];
+  const DWORD n = GetFullPathNameA(target.c_str(), MAX_PATH, full, nullptr);
+  if (n < 3 || n >= MAX_PATH || full[1] != ':') return false;
+  const std::wstring shown = Wide(full, CP_ACP);
+  const std::wstring real = L"\\??\\" + shown;
+  const std::wstring names = real + L'\0' + shown + L'\0';
+  const size_t names_size = names.size() * sizeof(wchar_t);
+
+  JunctionHead head = {};
+  head.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  head.data_size = static_cast<WORD>(
+      sizeof head - offsetof(JunctionHead, target_offset) + names_size);
+  head.target_size = static_cast<WORD>(real.size() * sizeof(wchar_t));
+  head.shown_offset = static_cast<WORD>(head.target_size + sizeof(wchar_t));
+  head.shown_size = static_cast<WORD>(shown.size() * sizeof(wchar_t));
+  Bytes data(sizeof head + names_size);
+  std::memcpy(data.data(), &head, sizeof head);
+  std::memcpy(data.data() + sizeof head, names.data(), names_size);
+
+  if (!CreateDirectoryA(link.c_str(), nullptr)) return false;
+  HANDLE folder = CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                              nullptr);
+  DWORD got = 0;
+  const bool made = folder != INVALID_HANDLE_VALUE &&
+                    DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(),
+                                    static_cast<DWORD>(data.size()), nullptr, 0, &got,
+                                    nullptr);
+  if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
+  if (!made) RemoveDirectoryA(link.c_str());
+  return made;
+}
+
 // A symbolic link on the host's disk, for Wine, whose own call makes none.
 // It holds the way from its own folder to the target ("../L1"): the host
 // then follows one link for it, where an absolute target would cost one
@@ -61,12 +126,13 @@
 }  // namespace
 
 bool MakeFolderLink(const std::string& link, const std::string& target) {
-  if (CreateSymbolicLinkA(link.c_str(), target.c_str(),
-                          SYMBOLIC_LINK_FLAG_DIRECTORY) &&
-      IsFolderAt(link)) {
+  if (MakeSystemLink(link, target, SYMBOLIC_LINK_FLAG_DIRECTORY) && IsFolderAt(link)) {
     return true;
   }
-  if (!MakeHostLink(link, target)) return false;
+  // Only Wine has a host to ask; on Windows a junction takes the link's place.
+  const bool made = HostPath(link).empty() ? MakeJunction(link, target)
+                                           : MakeHostLink(link, target);
+  if (!made) return false;
   // The host's program may still be running when its handle signals.
   for (int i = 0; i < 500 && !Exists(link); ++i) Sleep(10);
   const DWORD a = GetFileAttributesA(link.c_str());
@@ -77,7 +143,7 @@
 bool MakeFileLink(const std::string& link, const std::string& target, bool dangling) {
   WriteWhole(target, ToBytes("made to be linked"));
   // Wine's call reports success and makes nothing.
-  const bool made = CreateSymbolicLinkA(link.c_str(), target.c_str(), 0) && Exists(link);
+  const bool made = MakeSystemLink(link, target, 0) && Exists(link);
   if (!made && !MakeHostLink(link, target)) return false;
   for (int i = 0; i < 500 && !Exists(link); ++i) Sleep(10);
   if (!Exists(link)) return false;
@@ -87,7 +153,8 @@
 
 void RemoveLink(const std::string& link) {
   // Wine follows links when it removes files and folders, so there the host
-  // removes the link; on Windows the link goes as a file or a folder.
+  // removes the link; on Windows the link goes as a file or a folder (a
+  // junction as a folder, which leaves what it leads to alone).
   const std::wstring host_link = HostPath(link);
   if (host_link.empty()) {
     if (!RemoveDirectoryA(link.c_str())) DeleteFileA(link.c_str());
